The quarry-bench tests leave part of the tool's command-line surface unexercised. No test scans with a projection. The limit tests claim to hold on every backend or route, but they leave out buffered-preferred. Damaged files are only tried with the default backend. A mode, projection or backend whose text got mixed up with another's could go unnoticed. Please cover each documented mode, projection and backend text in parsing, in the report and in the built program. Also check that projections and backends do not change how many rows a run emits, and try damaged files both mapped and buffered.

The bench tool has three named choices: the scan mode, the projection and the I/O backend. Each one is typed as text, turned into an enum value, used by a scan, and written back as text in the JSON report. The tests touch this chain unevenly. Modes are run in process, but the projection and the backend are hardly varied, although they are just as much part of what the tool measures.

The clearest gap is in the two limit tests. The comment above the first loop says that every backend must still fail with the count mismatch, but the loop runs over auto, mmap-preferred and buffered-only. The tool also accepts buffered-preferred, which never appears there. The loop that compares a good file with one that declares a row too few has the same three names and the same omission.

The in-process run test has a similar limitation. RepeatsOverOneOpen changes only the mode and the limit inside its loops, so projection and io_backend stay at their defaults, full and auto. It checks the average, the emitted rows and the bytes read, but it never checks that the report names the options that were passed in. A report that carried the wrong mode or limit would pass it.

The damaged-file test runs each path with --fixture and --mode only, so every damaged file is read through the default backend, auto. In this program auto and mmap-preferred open a file through a memory map, while the two buffered backends read it with ordinary reads. These are two different ways of meeting a truncated file, and the tests should cover both.

The common cause is that each test keeps its own handwritten list of names. I want one list per choice at the top of the test file, pairing the text with the enum value, and I want the tests that walk a whole choice to use it. A range loop over such a list gives the text for command lines and traces, and the value for in-process options.

The program's headers already hold kScanModeTexts, kScanProjectionTexts and kIoBackendTexts, and looping over those would be shorter. However, a test that takes its expectation from the table under test agrees with the table even when an entry is renamed or two entries are swapped. So I spell the texts out in the test and use the program's tables only in static_assert checks on their sizes. A choice added later then stops the test from compiling until it is listed.

Parsing comes first. For each text I compare the whole BenchOptions with a default one in which only the expected field is set. This shows both that the text selects its value and that it disturbs no other option. For example, --projection strings must give ScanProjection::Strings with mode still TypedRows and io_backend still Auto. If the parser confused strings with numeric, this comparison would fail.

I also add three rejected texts beside the existing ones: an empty mode, a projection with a leading space, and Auto with a capital letter. The texts are matched exactly, so " full" must give "invalid --projection value:  full" with both spaces kept. These follow the same pattern as the messages already expected for FULL and mmap.

The report then needs the opposite direction. Setting report.mode to ScanMode::RawRows must render the line with "mode": "raw_rows", and likewise for each projection and backend under its own key. I look for the key together with its value, so a value written under the wrong key does not satisfy the check. Full layout and number formatting are a separate matter, so I do not compare the whole document here.

For real scans I want a file where the projections differ. The mixed projection takes the first four numeric-like and the first four string-like columns, so a file with one of each gives it nothing to leave out. Six numeric and six character columns make full, numeric, strings and mixed four different selections. The row count must be the same for all of them, because a projection chooses columns and not rows.

Raw mode needs some care. It hands out undecoded rows, and the projection says which columns are decoded, so combining the two tests nothing useful. I run raw mode with the full projection only and the four decoding modes with all four projections. Over four backends that makes 4 raw runs and 64 decoding runs on a file of 200 rows, which is small enough for in-process calls. Each run must emit 200 rows and read some bytes.

A shared check ties each report to its options: fixture, mode, projection, backend, limit and repeat must come back as given. It also recomputes the average and the rates with fill_bench_rates on a copy and compares them, so it holds whatever the clock measured. I call it from RepeatsOverOneOpen too, and keep that test's division by 3 as an independent check. I avoid asserting the other counters, such as pages or batches, because they probably depend on how a route reads the file.

The built program should see each choice as well, since that is what users run. Doing the full product with processes would be slow for little gain, so I vary one choice at a time: 5 modes, 4 projections and 4 backends give 13 runs over 50 rows. Each must exit with 0, report the text that was typed and emit 50 rows. In the existing successful run I also check the fixture, projection, backend and repeat count, because that command line already fixes three of them and leaves the projection at its default, full.

The remaining effect is on the existing loops. With the file that lost its first row page, limits 100 and 599 give six runs today and eight with buffered-preferred included, all expecting the same message about 600 declared and 550 held rows. The damaged files go from five runs each to ten, with auto standing for the mapped route and buffered-only for the buffered one. All four backends there would double the cost again without a third route to find. The rules for an accepted outcome stay as they are, including status 0 for damage the scan does not reach.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
   ArgStream stream(std::move(args));
   return parse_bench_args(stream);
 }
+
+// One value of a command-line choice beside the text that selects it. The texts are spelled out
+// here instead of taken from the program's tables, so a renamed or swapped entry fails a test.
+template <class T>
+struct NamedChoice {
+  const char* text;
+  T value;
+};
+
+constexpr std::array<NamedChoice<ScanMode>, 5> kModes = {{
+    {"raw_rows", ScanMode::RawRows},
+    {"typed_rows", ScanMode::TypedRows},
+    {"typed_lossless_rows", ScanMode::TypedLosslessRows},
+    {"typed_batches", ScanMode::TypedBatches},
+    {"typed_lossless_batches", ScanMode::TypedLosslessBatches},
+}};
+constexpr std::array<NamedChoice<ScanProjection>, 4> kProjections = {{
+    {"full", ScanProjection::Full},
+    {"numeric", ScanProjection::Numeric},
+    {"strings", ScanProjection::Strings},
+    {"mixed", ScanProjection::Mixed},
+}};
+constexpr std::array<NamedChoice<IoBackend>, 4> kBackends = {{
+    {"auto", IoBackend::Auto},
+    {"mmap-preferred", IoBackend::MmapPreferred},
+    {"buffered-preferred", IoBackend::BufferedPreferred},
+    {"buffered-only", IoBackend::BufferedOnly},
+}};
+// A choice added to the program must be listed here too.
+static_assert(kModes.size() == kScanModeTexts.size());
+static_assert(kProjections.size() == kScanProjectionTexts.size());
+static_assert(kBackends.size() == kIoBackendTexts.size());
 
 // Each case pairs arguments with the exact message expected, so values are echoed verbatim: the
 // leading space of " typed_rows" stays, `--fixture=a` is not split at '=', and numeric failures
@@ -37,6 +70,9 @@
       {{"--mode", " typed_rows"}, "invalid --mode value:  typed_rows"},
       {{"--projection", "FULL"}, "invalid --projection value: FULL"},
       {{"--io-backend", "mmap"}, "invalid --io-backend value: mmap"},
+      {{"--mode", ""}, "invalid --mode value: "},
+      {{"--projection", " full"}, "invalid --projection value:  full"},
+      {{"--io-backend", "Auto"}, "invalid --io-backend value: Auto"},
       {{"--repeat", "x"}, "invalid --repeat value: invalid digit found in string"},
       {{"--repeat", "0"}, "invalid --repeat value: 0"},
       {{"--limit", ""}, "invalid --limit value: cannot parse integer from empty string"},
@@ -90,6 +126,31 @@
   auto help = parse({"--help", "--mode", "bad"});
   ASSERT_TRUE(help);
   EXPECT_TRUE(std::holds_alternative<BenchHelp>(*help));
+}
+
+// Each documented text selects its own value and leaves every other option at its default.
+TEST(BenchArgs, EveryChoiceByItsText) {
+  for (const auto& [text, mode] : kModes) {
+    auto parsed = parse({"--mode", text});
+    ASSERT_TRUE(parsed) << parsed.error();
+    BenchOptions expected;
+    expected.mode = mode;
+    EXPECT_EQ(std::get<BenchOptions>(*parsed), expected) << text;
+  }
+  for (const auto& [text, projection] : kProjections) {
+    auto parsed = parse({"--projection", text});
+    ASSERT_TRUE(parsed) << parsed.error();
+    BenchOptions expected;
+    expected.projection = projection;
+    EXPECT_EQ(std::get<BenchOptions>(*parsed), expected) << text;
+  }
+  for (const auto& [text, backend] : kBackends) {
+    auto parsed = parse({"--io-backend", text});
+    ASSERT_TRUE(parsed) << parsed.error();
+    BenchOptions expected;
+    expected.io_backend = backend;
+    EXPECT_EQ(std::get<BenchOptions>(*parsed), expected) << text;
+  }
 }
 
 // The average is total over repeat in integer division: 2,000,000,002 / 3 = 666,666,667. The rates
@@ -143,6 +204,58 @@
   EXPECT_NE(text.find("\"rows_per_second\": 0.0,\n  \"bytes_per_second\": 0.0,\n"), std::string::npos);
 }
 
+// Each choice renders under its own key as the text that selects it on the command line.
+TEST(BenchReport, ChoicesRenderAsTheirTexts) {
+  for (const auto& [text, mode] : kModes) {
+    BenchReport report;
+    report.mode = mode;
+    const std::string line = fmt::format("\"mode\": \"{}\",\n", text);
+    EXPECT_NE(render_bench_report(report).find(line), std::string::npos) << text;
+  }
+  for (const auto& [text, projection] : kProjections) {
+    BenchReport report;
+    report.projection = projection;
+    const std::string line = fmt::format("\"projection\": \"{}\",\n", text);
+    EXPECT_NE(render_bench_report(report).find(line), std::string::npos) << text;
+  }
+  for (const auto& [text, backend] : kBackends) {
+    BenchReport report;
+    report.io_backend = backend;
+    const std::string line = fmt::format("\"io_backend\": \"{}\",\n", text);
+    EXPECT_NE(render_bench_report(report).find(line), std::string::npos) << text;
+  }
+}
+
+// What a report owes its options whatever the clock measured: the choices come back as given, and
+// the average and the rates follow from the total and the last run's counters.
+void expect_report_matches(const BenchReport& report, const BenchOptions& options) {
+  EXPECT_EQ(report.fixture, options.fixture.value_or(""));
+  EXPECT_EQ(report.mode, options.mode);
+  EXPECT_EQ(report.projection, options.projection);
+  EXPECT_EQ(report.io_backend, options.io_backend);
+  EXPECT_EQ(report.limit, options.limit);
+  EXPECT_EQ(report.repeat, options.repeat);
+  BenchReport again = report;
+  fill_bench_rates(again);
+  EXPECT_EQ(report.elapsed_ns_avg, again.elapsed_ns_avg);
+  EXPECT_DOUBLE_EQ(report.rows_per_second, again.rows_per_second);
+  EXPECT_DOUBLE_EQ(report.bytes_per_second, again.bytes_per_second);
+}
+
+// Six numeric and six character columns, so that the mixed projection, which takes four of each,
+// has columns to leave out.
+quarry::testing::DatasetSpec wide_spec(std::size_t rows) {
+  quarry::testing::DatasetSpec spec;
+  for (int i = 0; i < 6; ++i) spec.columns.push_back(quarry::testing::numeric_column(fmt::format("n{}", i)));
+  for (int i = 0; i < 6; ++i) spec.columns.push_back(quarry::testing::character_column(fmt::format("s{}", i), 5));
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::vector<quarry::testing::Cell> cells(6, quarry::testing::Cell(static_cast<double>(row)));
+    cells.insert(cells.end(), 6, quarry::testing::Cell(std::string("v")));
+    spec.rows.push_back(std::move(cells));
+  }
+  return spec;
+}
+
 // Rows with a numeric and a 5-wide character column, each holding "v"; the header keeps its
 // defaults, so page size is left to the writer.
 quarry::testing::DatasetSpec bench_spec(std::size_t rows) {
@@ -159,16 +272,41 @@
   BenchOptions options;
   options.fixture = file.path().string();
   options.repeat = 3;
-  for (const ScanMode mode : {ScanMode::RawRows, ScanMode::TypedRows, ScanMode::TypedLosslessRows,
-                              ScanMode::TypedBatches, ScanMode::TypedLosslessBatches}) {
+  for (const auto& [mode_text, mode] : kModes) {
+    SCOPED_TRACE(mode_text);
     options.mode = mode;
     for (const auto limit : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(5)}) {
       options.limit = limit;
       auto report = run_bench(options);
       ASSERT_TRUE(report) << report.error();
+      expect_report_matches(*report, options);
       EXPECT_EQ(report->elapsed_ns_avg, report->elapsed_ns_total / Uint128(3));
       EXPECT_EQ(report->stats_last.rows_emitted, limit.value_or(500)) << text_of(mode);
       EXPECT_GT(report->stats_last.raw_bytes_read, 0u);
+    }
+  }
+}
+
+// A projection chooses columns and a backend chooses how the file is read; neither changes the
+// rows. Raw mode decodes no columns, so it runs with the full projection only.
+TEST(BenchRun, ProjectionsAndBackendsKeepTheRows) {
+  const quarry::testing::TempFile file(quarry::testing::build(wide_spec(200)));
+  BenchOptions options;
+  options.fixture = file.path().string();
+  for (const auto& [mode_text, mode] : kModes) {
+    for (const auto& [projection_text, projection] : kProjections) {
+      if (mode == ScanMode::RawRows && projection != ScanProjection::Full) continue;
+      for (const auto& [backend_text, backend] : kBackends) {
+        SCOPED_TRACE(fmt::format("{} {} {}", mode_text, projection_text, backend_text));
+        options.mode = mode;
+        options.projection = projection;
+        options.io_backend = backend;
+        auto report = run_bench(options);
+        ASSERT_TRUE(report) << report.error();
+        expect_report_matches(*report, options);
+        EXPECT_EQ(report->stats_last.rows_emitted, 200u);
+        EXPECT_GT(report->stats_last.raw_bytes_read, 0u);
+      }
     }
   }
 }
@@ -216,6 +354,28 @@
   EXPECT_TRUE(json["limit"].is_null());
   EXPECT_EQ(json["stats_last"]["rows_emitted"], 300);
   EXPECT_EQ(json["mode"], "typed_batches");
+  EXPECT_EQ(json["fixture"].get<std::string>(), file.path().string());
+  EXPECT_EQ(json["projection"], "full");
+  EXPECT_EQ(json["io_backend"], "buffered-only");
+  EXPECT_EQ(json["repeat"], 2);
+}
+
+// Each choice goes through the whole program, one at a time: the report names the text that was
+// typed, and all 50 rows are emitted.
+TEST(BenchProgram, EveryChoiceReachesTheReport) {
+  const fs::path program = quarry::testing::built_program("quarry-bench");
+  const quarry::testing::TempFile file(quarry::testing::build(bench_spec(50)));
+  const auto expect_choice = [&](const std::string& option, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(option + " " + text);
+    auto run = run_process(program, {"--fixture", file.path().string(), option, text});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json[key].get<std::string>(), text);
+    EXPECT_EQ(json["stats_last"]["rows_emitted"], 50);
+  };
+  for (const auto& [text, mode] : kModes) expect_choice("--mode", "mode", text);
+  for (const auto& [text, projection] : kProjections) expect_choice("--projection", "projection", text);
+  for (const auto& [text, backend] : kBackends) expect_choice("--io-backend", "io_backend", text);
 }
 
 // A limit over a file that lost rows on its first row page would time the rows after the
@@ -233,7 +393,7 @@
   const quarry::testing::TempFile lost(quarry::testing::build(file));
   // Limits of 100 and 599 both stop short of 600, yet every backend must still fail with the count
   // mismatch rather than time rows from later pages.
-  for (const char* backend : {"auto", "mmap-preferred", "buffered-only"}) {
+  for (const auto& [backend, io_backend] : kBackends) {
     for (const char* limit : {"100", "599"}) {
       SCOPED_TRACE(std::string(backend) + " " + limit);
       auto run = run_process(program, {"--fixture", lost.path().string(), "--mode", "typed_batches", "--limit", limit,
@@ -260,7 +420,7 @@
   // The second file declares 599 rows while its pages still hold 600.
   spec.row_count = 599;
   const quarry::testing::TempFile gained(quarry::testing::build(spec));
-  for (const char* backend : {"auto", "mmap-preferred", "buffered-only"}) {
+  for (const auto& [backend, io_backend] : kBackends) {
     // 600 is the whole file; every limit must succeed on the first file and fail on the second.
     for (const std::uint64_t limit : {1u, 100u, 599u, 600u}) {
       SCOPED_TRACE(fmt::format("{} {}", backend, limit));
@@ -297,18 +457,22 @@
     for (const std::string& rel : quarry::testing::kDamagedDataSets) paths.push_back(quarry::testing::kCorpusRoot / rel);
   }
   for (const fs::path& path : paths) {
-    for (const char* mode : {"raw_rows", "typed_rows", "typed_lossless_rows", "typed_batches", "typed_lossless_batches"}) {
-      auto run = run_process(program, {"--fixture", path.string(), "--mode", mode});
-      // A timeout is checked first, since a hung run has no meaningful status or signal.
-      ASSERT_FALSE(run.timed_out) << path;
-      EXPECT_EQ(run.signal, 0) << path << " " << mode;
-      // A status of 0 is allowed, but any failure must be status 1, with empty stdout and a single
-      // newline-ended line containing "error: ".
-      if (run.status == 0) continue;  // a file whose damage the scan does not reach
-      EXPECT_EQ(run.status, 1) << path << " " << mode;
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.back(), '\n');
+    for (const auto& [mode, scan_mode] : kModes) {
+      // One backend for each way of opening a file: auto maps it, buffered-only reads it.
+      for (const char* backend : {"auto", "buffered-only"}) {
+        SCOPED_TRACE(fmt::format("{} {} {}", path.string(), mode, backend));
+        auto run = run_process(program, {"--fixture", path.string(), "--mode", mode, "--io-backend", backend});
+        // A timeout is checked first, since a hung run has no meaningful status or signal.
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, 0);
+        // A status of 0 is allowed, but any failure must be status 1, with empty stdout and a single
+        // newline-ended line containing "error: ".
+        if (run.status == 0) continue;  // a file whose damage the scan does not reach
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.back(), '\n');
+      }
     }
   }
 }
